morvane_assets can only write. Its header comment promises that the same generator always writes the same bytes, yet there is no way to ask whether an existing output folder still matches the generator. Today that takes regenerating into a second folder and comparing by hand.

Please let `morvane_assets --check <output folder>` answer this without writing anything. It should name on stderr each generated file that is missing, unreadable or different, and return 1 if there is any, otherwise 0. `--check` without a folder should be a usage error. Plain `morvane_assets <output folder>` should keep writing as it does now.

The program accepts exactly one argument, the output folder, and every file it generates goes through WriteFile, which writes a .tmp file and renames it over the target. The header comment states that the output is deterministic. That property is exactly what makes a folder verifiable, because a file is up to date if and only if its bytes equal what the generator produces now. Nothing in main uses the property, though. With argc equal to 3 the program prints its usage line and returns 2, so the only thing it can do with an existing folder is overwrite it.

The comparison belongs at the point where a finished file is handed over. At each of the eight WriteFile calls in main, both the target path and the complete bytes are known, so a check needs no separate list of expected files. If I kept such a list, it would have to follow every new picture or stage by hand, and it would go stale in the same way as the folder it is meant to verify.

I considered generating into a temporary folder and comparing the two trees afterwards. That would leave the calls in main untouched, but it writes the whole output to disk in a mode whose point is to write nothing, and the temporary folder needs cleaning up when something throws. I also considered a file-level flag that WriteFile reads. Then a function called WriteFile would sometimes not write, and the result of the check would live in a second global. A small class, Output, which holds the mode and remembers whether anything was stale, is clearer. Its Put method either passes the bytes on to WriteFile or compares them.

In check mode Put opens the target in binary mode, reads it whole and compares it with the generated bytes, length included. A file that was cut short or has trailing bytes therefore counts as different, and so does an empty one. If the stream cannot be opened, Put reports the file as missing or unreadable, since a failed open does not tell those two apart. In both cases it carries on with the next file, so one run names all the stale files it meets instead of stopping at the first. Put never reaches WriteFile in this mode, so neither the create_directories call nor the .tmp file happens.

Take a folder named out from which Image/Stakko.bmp has been deleted while the rest is current. Today `morvane_assets --check out` has argc 3, prints the usage line and returns 2. With the new mode it prints that out/Image/Stakko.bmp is missing or unreadable, prefixed with morvane_assets like the existing error message, and returns 1. If the file is present but one byte has changed, the message says that it differs, and the result is again 1. If everything matches, it prints nothing and returns 0.

Argument handling needs one decision. `morvane_assets --check` on its own has argc 2, and today that would create a folder literally called --check and fill it. Somebody who forgets the folder in a mode that promises not to write should not get that, so the first argument is tested for the option before the count is judged, and the option then requires argc 3. Anyone who really wants a folder of that name can pass ./--check. Any other single argument is still the folder, and the path is simply the last argument in both forms.

A stale folder returns 1, the same value that the catch block returns for an exception. I prefer this to a new code, because a build script mostly needs to know whether the folder can be trusted, and the messages on stderr tell the two cases apart. The value 2 remains reserved for wrong usage.

The check has limits. It still renders and encodes all the music, so it saves writing but not generating. It looks only at files that the generator produces, so a leftover file from an earlier generator is not reported. It also relies on the generator in use being the one that matters: a build with another compiler could probably round the rendered samples differently, and that would still have to be checked before folders are compared across machines.

A test should generate into an empty folder, run the check and expect 0 with no output. It should then delete one file and alter another, expect both names on stderr and a result of 1, and confirm that the check restored neither file and left no .tmp file behind. It should also pin that `--check` without a folder returns 2 and creates nothing, and that a plain run still brings the folder back to a state that passes the check.

@@ -1,11 +1,15 @@
 // Writes everything the programs load that is not code: boss pictures, charts and music, and the
 // stored forms of both main windows with their pictures and sounds. Deterministic: the same
-// generator always writes the same bytes. Usage: morvane_assets <output folder>
+// generator always writes the same bytes. Usage: morvane_assets [--check] <output folder>
+// With --check nothing is written: the files in the folder that are missing or differ from the
+// generated ones are named, and the program returns 1 if there are any.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/gen/Charts.h"
@@ -30,35 +34,58 @@
   fs::rename(tmp, path);
 }
 
-void WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-  WriteFile(path, bytes.data(), bytes.size());
-}
+// Takes each generated file: writes it or, when checking, compares it with the one already there
+// and reports a mismatch.
+class Output {
+ public:
+  explicit Output(bool check) : check_(check) {}
+  bool Stale() const { return stale_; }  // a checked file did not match
+
+  void Put(const fs::path& path, const void* data, size_t size) {
+    if (!check_) return WriteFile(path, data, size);
+    std::ifstream f(path, std::ios::binary);
+    const std::string held(std::istreambuf_iterator<char>(f), {});
+    if (f && held == std::string_view(static_cast<const char*>(data), size)) return;
+    std::fprintf(stderr, "morvane_assets: %s %s\n", path.string().c_str(),
+                 f ? "differs" : "is missing or unreadable");
+    stale_ = true;
+  }
+  void Put(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    Put(path, bytes.data(), bytes.size());
+  }
+
+ private:
+  const bool check_;
+  bool stale_ = false;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
     return 2;
   }
   try {
-    const fs::path out = argv[1];
-    WriteFile(out / "Image" / "Grumbak.bmp", assets::GrumbakPicture().BmpFile());
-    WriteFile(out / "Image" / "Stakko.bmp", assets::StakkoPicture().BmpFile());
+    const fs::path out = argv[argc - 1];
+    Output files(check);
+    files.Put(out / "Image" / "Grumbak.bmp", assets::GrumbakPicture().BmpFile());
+    files.Put(out / "Image" / "Stakko.bmp", assets::StakkoPicture().BmpFile());
     // The form pictures also go out as files, for looking at them; the programs do not read these.
     for (const assets::NamedPicture& p : assets::GamePictures())
-      WriteFile(out / "forms" / (p.name + ".bmp"), p.image.BmpFile());
+      files.Put(out / "forms" / (p.name + ".bmp"), p.image.BmpFile());
     for (const auto& [name, text] :
          {std::pair{std::string("GameForm"), assets::GameFormText()},
           std::pair{std::string("EditorForm"), assets::EditorFormText()}}) {
-      WriteFile(out / "forms" / (name + ".txt"), text.data(), text.size());
+      files.Put(out / "forms" / (name + ".txt"), text.data(), text.size());
       const std::string source = assets::FormSource(name, text);
-      WriteFile(out / "forms" / (name + ".cpp"), source.data(), source.size());
+      files.Put(out / "forms" / (name + ".cpp"), source.data(), source.size());
     }
     for (const assets::Stage& stage : {assets::Stage1(), assets::Stage2()}) {
       const std::string text = assets::ChartText(stage.chart);
-      WriteFile(out / "Score" / (stage.baseName + ".txt"), text.data(), text.size());
-      WriteFile(out / "Sound" / (stage.baseName + ".mp3"),
+      files.Put(out / "Score" / (stage.baseName + ".txt"), text.data(), text.size());
+      files.Put(out / "Sound" / (stage.baseName + ".mp3"),
                 assets::EncodeMp3(assets::RenderMusic(stage)));
     }
     // Three minutes of music for measuring how long opening a stage's music takes (not laid out
@@ -69,7 +96,8 @@
     for (int offset = 62000; offset + 62000 <= 178000; offset += 62000)
       for (const assets::ChartNote& n : once) long3.chart.push_back({n.time + offset, n.kind});
     long3.musicMs = 180000;
-    WriteFile(out / "bench" / "three_minutes.mp3", assets::EncodeMp3(assets::RenderMusic(long3)));
+    files.Put(out / "bench" / "three_minutes.mp3", assets::EncodeMp3(assets::RenderMusic(long3)));
+    if (files.Stale()) return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "morvane_assets: %s\n", e.what());
     return 1;
